When a fatal assertion ends the X11 GUI test early, the backend stays connected to a server that is being stopped, and later tests in the same process are still pointed at that display. One failure can then take down the whole run. The test should leave the process headless and disconnected however it ends once the server is up.

The cleanup sits in the last lines of the test body: `ShutdownGui()` disconnects the backend, and `setenv("VITRELLE_GUI", "headless", 1)` keeps later tests off the display. The comments there explain why both matter, but the code only runs if control reaches the end. A failed `ASSERT_TRUE` returns from the function at once. The `TXvfb server` object is still destroyed on that path, so Xvfb is stopped while the backend may still hold its connection. Xlib by default ends the process when it finds its connection broken, so the next use of that backend probably kills the test program instead of reporting one failed test.

Take a run where the server reports display `:99` and a fatal assertion fails after the backend has opened it. Today `DISPLAY` stays `:99`, `VITRELLE_GUI` never becomes `headless`, and the backend outlives its server. With the cleanup in the destructor of a local object, the same failure sets `VITRELLE_GUI` to `headless` and closes the backend while Xvfb is still running. When no assertion fails, the body still calls `ShutdownGui()` itself, and the destructor's second call finds nothing left to close.

I tie this to scope because repeating the cleanup before each assertion would be easy to forget when one is added. Putting it in `TXvfb` would also work, but that class only manages the server process, and it would then touch the GUI even when `Start` fails and nothing has been changed. A separate `TX11Session`, declared right after `Start` succeeds, avoids that. Locals are destroyed in reverse order, so it runs before `server` does. The skip for a missing Xvfb returns earlier and is unaffected.

Inside the destructor I set the variable before closing, so anything that asks for a backend during or after the shutdown gets the headless one. The explicit `ShutdownGui()` in the body has to stay, because `UnregisterWindowClass` returns false while windows of the class exist and that check should still run after the GUI is closed. The `probe` connection remains open after an early failure, but that is harmless as long as nothing uses it again. Temporarily forcing an assertion to fail and checking that the following tests still run would confirm the early path.

@@ -93,6 +93,18 @@
     std::string display_;
 };
 
+// Returns the process to headless mode when the test ends, also when a failed assertion leaves it
+// early. Declare it after the TXvfb: the backend has to disconnect before the server stops, since
+// Xlib by default ends the process when it finds its connection broken.
+class TX11Session {
+public:
+    ~TX11Session() {
+        // Set first, so that no later use of the GUI can choose the display again.
+        setenv("VITRELLE_GUI", "headless", 1);
+        ShutdownGui();
+    }
+};
+
 // Log written by ParentProc and read by the test, which looks only at the last entry, so earlier
 // events do not disturb a check.
 std::vector<std::string> gEvents;
@@ -174,6 +186,7 @@
     if (xvfb.empty()) GTEST_SKIP() << "no Xvfb on this machine";
     TXvfb server;
     ASSERT_TRUE(server.Start(xvfb));
+    TX11Session session;
     // The environment has to be in place before the GUI starts. ShutdownGui drops a backend that
     // an earlier test may have left running, so that the choice is made anew from these variables.
     setenv("DISPLAY", server.Display().c_str(), 1);
@@ -270,12 +283,9 @@
 
     DestroyCursor(cursor);
     XCloseDisplay(probe);
-    // The backend has to disconnect before server goes out of scope and stops Xvfb, since Xlib by
-    // default ends the process when it finds its connection broken.
+    // Closed here as well as by session, because the class can go only once its windows are gone.
     ShutdownGui();
     EXPECT_TRUE(UnregisterWindowClass("X11 Parent"));
-    // Later tests in this process must not try the display, whose server is about to stop.
-    setenv("VITRELLE_GUI", "headless", 1);
 }
 
 } // namespace
